The edit dialog of the list editors shows its position, such as "3 / 7", but handles only that one entry. To correct several entries in a row, the user must press OK, select the next line and open the dialog again each time. Let the user move to the previous or next entry without leaving the dialog. Changes made on the way should pass the same checks as OK, be saved together on OK and be dropped on Cancel. Merely looking at an entry must not alter it, and opening and confirming a single entry must work as before.

The constructor of ListEditDialog loads the whole list into entries_, picks the columns of one entry by index, and writes them into the widgets while it creates them. The frame title is also composed there, once, from the frame name, the index and the number of entries. After that, nothing in the constructor can show a different entry. The dialog therefore holds the complete list in memory and tells the user where the entry stands in it, yet it offers only OK and Cancel.

The cause is that creating the widgets and filling them are one step. The check box gets setChecked in the same loop turn that constructs it, and the line edit receives its text as a constructor argument. To move through the list, I need filling to be an operation that can run again, so the first task is to separate the two. The loop then only creates, names and labels the widgets, and a separate step puts the values of an entry into them.

The rule for what a widget displays should exist once. ShownValues turns the columns of an entry into one value per field: "1" or "0" for a check box, according to whether ValLong of the stored text is above 0, and the stored or trimmed text for a line edit, depending on the field's casing. ShowValues writes such a list into the widgets and TypedValues reads one back. BuildEntry already does that reading in its own loop, so it can use TypedValues and pass the result to BuildListEntry as it does today.

Having the shown values and the typed values in the same form also answers whether the user has changed anything. This matters because rebuilding an entry may normalise it. A stored flag of "5" displays as a checked box and reads back as "1", so rebuilding on every move would rewrite entries that the user only looked at. I compare the two lists and leave the stored entry alone when they are equal. QLineEdit has a modified flag, but setText clears it and a check box has no counterpart, so comparing the values is more dependable.

The next question is when to save. Writing the list on every move would be possible, but Cancel would then close the dialog with earlier changes already stored, which contradicts the button's name. I prefer to keep changed entries in entries_ and let OK save them all. cmdOK_Click already works on entries_, so the kept changes travel with its existing save. Cancel is connected to reject, which does not touch the list, so it drops everything changed since the dialog opened.

This has one cost. The dialog works on the copy of the list that it loaded when it opened, and a user who walks through many entries keeps that copy for longer. If another tool writes the same list meanwhile, OK overwrites that tool's version. The present dialog has the same limitation with a shorter window, so I accept it here and do not add a merge, which would be a separate decision.

A changed entry must not escape the checks by being left through a move instead of through OK. The separator check is already a member function that both paths can call. The other two, the question about a blank subject filter and the minimum user number for a pass-through entry, stand inline in cmdOK_Click. I move them into EntryAccepted with their titles, texts and conditions unchanged, and both paths call it. If a check refuses, or the user answers No, the move does not happen and the typed text stays on screen.

A blank subject filter needs care, because confirming it removes the entry. On OK it is enough to store an empty text, since the dialog closes. When moving, an empty placeholder would leave a ghost entry to step onto and a wrong count in the title, so I remove the entry from entries_ at once. Going forward, the following entry slides into the same position, and the index must therefore stay where it is. Going back, the index decreases by one as usual. A move is possible only when a neighbour exists, so the list cannot become empty this way.

Take a list of three subject filters, "a", "b" and "c", opened at the second, so the title ends in "2 / 3". Today, replacing "b" with "x" and pressing OK closes the dialog, and "c" needs a second visit. With the new code, Next keeps "x" in entries_, the title ends in "3 / 3", the field shows "c", and Next is disabled. OK then saves both the kept "x" and whatever is typed for the third entry.

Now suppose the user clears "b" instead, presses Next and answers Yes. The list in memory becomes "a" and "c", the index remains 2, the title ends in "2 / 2" and the field shows "c". With No, the dialog remains at "2 / 3" with the blank field. Pressing Cancel after the Yes leaves the stored list with all three filters, because nothing has been written yet.

An index outside the list is already tolerated: the fields start blank or unchecked, and OK closes without storing anything. I keep that. The title is still composed from the given index, the fields are filled from an empty column list, and both new buttons are disabled, so the moving code never reads entries_ at an invalid position. A list with a single entry also has both buttons disabled.

The class declaration can stay as it is. The operations that need entries_ and index_ are lambdas in the constructor, where the private members are accessible, and the rest are free functions in the unnamed namespace that receive what they need. The order in the constructor becomes important, because ShowValues finds the widgets through findChild. That works only once the frame belongs to the dialog, so the first fill has to come after the frame is in the layout.

OK keeps its behaviour on the entry being displayed: it runs the checks even when nothing has been changed, as it does now. The tests already call cmdOK_Click directly, and that path still goes from the separator check through the rebuilt entry to the two special checks in the same order. The key filter is now installed before the text is set, which should be harmless because its rules apply to typed characters, not to setText.

Tests should pin down several things. Changing two entries with a move between them and pressing OK should store both, and Cancel after the same steps should store neither. Walking over an entry whose flag is stored as "5" should leave that text alone. A refused separator or a user number of 0 should keep the dialog at its position. Removing a blank filter in both directions should give the right title and neighbour, and the two buttons should be disabled at the ends of the list.

@@ -2,9 +2,10 @@
  * Builds the list-editor dialogs from a ListMember description. ListDialog gives a ListFrame
  * lambdas that load, save, format and edit the member's entries through ctx.bbs. The frame's Edit
  * button opens a ListEditDialog, which reloads the entries itself and makes one widget per
- * EditField. On OK it checks the text, rebuilds the entry and saves the whole list, and the frame
- * then reloads. CheckSeparators is shared with other dialogs to refuse the characters the list
- * files use as separators.
+ * EditField. Its Previous and Next buttons walk through the list and keep changed entries in
+ * memory. On OK it checks the text, rebuilds the entry and saves the whole list, kept changes
+ * included, and the frame then reloads; Cancel drops them all. CheckSeparators is shared with
+ * other dialogs to refuse the characters the list files use as separators.
  */
 #include "server/ui/ListDialogs.h"
 
@@ -103,6 +104,66 @@
     return {};
 }
 
+// For the third of seven entries, the title is the frame name followed by "3 / 7".
+QString EntryTitle(const ListMember& member, int index, int count) {
+    return QString::fromLatin1(member.editFrameName) + QString::number(index) + " / " + QString::number(count);
+}
+
+// What the widgets show for an entry: one value per field, in member.fields order, with "1" or "0"
+// for a check box.
+TextList ShownValues(const ListMember& member, const TextList& columns) {
+    TextList values;
+    for (const EditField& f : member.fields) {
+        // value() yields an empty Text when the entry has fewer columns than f.column.
+        const Text value = columns.value(f.column);
+        // A stored "1" or any other positive number checks the box; "0" or empty text leaves it
+        // clear.
+        if (f.kind == FieldKind::Check)
+            values << Text(ValLong(value) > 0 ? "1" : "0");
+        else
+            values << (f.casing == Casing::AsTyped ? value : Trim(value));
+    }
+    return values;
+}
+
+// What the widgets hold now, in the same form as ShownValues.
+TextList TypedValues(const QWidget* dialog, const ListMember& member) {
+    TextList values;
+    for (const EditField& f : member.fields)
+        values << (f.kind == FieldKind::Check
+                       ? Text(dialog->findChild<QCheckBox*>(f.name)->isChecked() ? "1" : "0")
+                       : T(dialog->findChild<QLineEdit*>(f.name)->text()));
+    return values;
+}
+
+void ShowValues(const QWidget* dialog, const ListMember& member, const TextList& values) {
+    for (int i = 0; i < int(member.fields.size()); ++i) {
+        const EditField& f = member.fields[i];
+        if (f.kind == FieldKind::Check)
+            dialog->findChild<QCheckBox*>(f.name)->setChecked(values[i] == "1");
+        else
+            dialog->findChild<QLineEdit*>(f.name)->setText(Q(values[i]));
+    }
+}
+
+// The checks a rebuilt entry must pass before the dialog leaves it, by OK or by moving on.
+bool EntryAccepted(QWidget* dialog, const ListMember& member, const Text& entry) {
+    if (member.check == OkCheck::BlankSubject && Trim(entry).isEmpty()) {
+        const auto answer = QMessageBox::question(
+            dialog, "OSPRINE - Subject Filter",
+            "A blank filter will delete this entry.\r\nAre you sure you want to delete this entry?",
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return false;
+    }
+    // Column 2 of the rebuilt entry is read; empty text or "0" gives a value below 1, and the
+    // entry is refused.
+    if (member.check == OkCheck::PassThruUser && ValLong(EntryColumns(member, entry).value(2)) < 1) {
+        QMessageBox::warning(dialog, "OSPRINE Pass-Thru", "The user number cannot be less than one.");
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 ListEditDialog::ListEditDialog(UiContext& ctx, const ListMember& member, int index, QWidget* parent)
@@ -110,31 +171,22 @@
     setObjectName(member.editForm);
     setWindowTitle(QString::fromLatin1(member.editTitle));
     entries_ = LoadEntries(ctx.bbs, member);
-    // An index outside 1..count leaves columns empty, so every field starts blank or unchecked.
-    const TextList columns =
-        index >= 1 && index <= entries_.size() ? EntryColumns(member, entries_[index - 1]) : TextList();
-
-    // For the third of seven entries, the title is the frame name followed by "3 / 7".
-    auto* frame = new QGroupBox(QString::fromLatin1(member.editFrameName) + QString::number(index) + " / " +
-                                QString::number(entries_.size()));
+
+    // The widgets are made empty here; showEntry below sets the title and the contents.
+    auto* frame = new QGroupBox;
     frame->setObjectName("fraEntry");
     auto* form = new QFormLayout(frame);
     for (const EditField& f : member.fields) {
-        // value() yields an empty Text when the entry has fewer columns than f.column.
-        const Text value = columns.value(f.column);
         if (f.kind == FieldKind::Check) {
             auto* box = new QCheckBox(QString::fromLatin1(f.caption));
             box->setObjectName(f.name);
             box->setToolTip(QString::fromLatin1(f.toolTip));
-            // A stored "1" or any other positive number checks the box; "0" or empty text leaves
-            // it clear.
-            box->setChecked(ValLong(value) > 0);
             form->addRow(box);
             continue;
         }
-        auto* edit = new QLineEdit(Q(f.casing == Casing::AsTyped ? value : Trim(value)));
-        // FieldsHoldNoSeparators and BuildEntry find this widget again by its object name, so
-        // field names must be unique within a member.
+        auto* edit = new QLineEdit;
+        // FieldsHoldNoSeparators, ShowValues and TypedValues find this widget again by its object
+        // name, so field names must be unique within a member.
         edit->setObjectName(f.name);
         edit->setToolTip(QString::fromLatin1(f.toolTip));
         if (KeyRule rule = RuleFor(f)) InstallKeyFilter(edit, rule);
@@ -145,6 +197,12 @@
     }
 
     auto* buttons = new QDialogButtonBox;
+    auto* previous = buttons->addButton("Previous", QDialogButtonBox::ActionRole);
+    previous->setObjectName("cmdPrevious");
+    previous->setToolTip("Shows the previous entry. Changes are saved with OK.");
+    auto* next = buttons->addButton("Next", QDialogButtonBox::ActionRole);
+    next->setObjectName("cmdNext");
+    next->setToolTip("Shows the next entry. Changes are saved with OK.");
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -155,6 +213,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
+
+    auto showEntry = [this, frame, previous, next] {
+        const int count = int(entries_.size());
+        // An index outside 1..count has no columns, so every field is blank or unchecked, and
+        // there is no neighbour to move to.
+        const bool inList = index_ >= 1 && index_ <= count;
+        const TextList columns = inList ? EntryColumns(member_, entries_[index_ - 1]) : TextList();
+        frame->setTitle(EntryTitle(member_, index_, count));
+        ShowValues(this, member_, ShownValues(member_, columns));
+        previous->setEnabled(inList && index_ > 1);
+        next->setEnabled(inList && index_ < count);
+    };
+    // Runs only from an enabled button, so index_ and the neighbour are both in the list.
+    auto step = [this, showEntry](int by) {
+        // An entry that was only looked at stays exactly as stored.
+        if (TypedValues(this, member_) != ShownValues(member_, EntryColumns(member_, entries_[index_ - 1]))) {
+            if (!FieldsHoldNoSeparators()) return;
+            const Text entry = BuildEntry();
+            if (!EntryAccepted(this, member_, entry)) return;
+            if (Trim(entry).isEmpty()) {
+                // The next entry takes the place of the removed one, so going forward keeps index_.
+                entries_.removeAt(index_ - 1);
+                if (by > 0) --index_;
+            } else {
+                entries_[index_ - 1] = entry;
+            }
+        }
+        index_ += by;
+        showEntry();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The widgets are found as children of this dialog, so they must be in its layout by now.
+    showEntry();
     resize(460, sizeHint().height());
 }
 
@@ -173,32 +265,16 @@
     return true;
 }
 
-// There is one value per field, in member_.fields order, and check boxes give "1" or "0".
 Text ListEditDialog::BuildEntry() const {
-    TextList values;
-    for (const EditField& f : member_.fields)
-        values << (f.kind == FieldKind::Check ? Text(findChild<QCheckBox*>(f.name)->isChecked() ? "1" : "0")
-                                              : T(findChild<QLineEdit*>(f.name)->text()));
-    return BuildListEntry(member_, values);
+    return BuildListEntry(member_, TypedValues(this, member_));
 }
 
 void ListEditDialog::cmdOK_Click() {
     // Separators are checked first, so the entry is built only from text the file can hold.
     if (!FieldsHoldNoSeparators()) return;
     const Text entry = BuildEntry();
-    if (member_.check == OkCheck::BlankSubject && Trim(entry).isEmpty()) {
-        const auto answer = QMessageBox::question(
-            this, "OSPRINE - Subject Filter",
-            "A blank filter will delete this entry.\r\nAre you sure you want to delete this entry?",
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-    }
-    // Column 2 of the rebuilt entry is read; empty text or "0" gives a value below 1, and the
-    // entry is not saved.
-    if (member_.check == OkCheck::PassThruUser && ValLong(EntryColumns(member_, entry).value(2)) < 1) {
-        QMessageBox::warning(this, "OSPRINE Pass-Thru", "The user number cannot be less than one.");
-        return;
-    }
+    if (!EntryAccepted(this, member_, entry)) return;
+    // entries_ already holds the changes kept by Previous and Next, so one save writes them all.
     // An index outside the list saves nothing but still closes the dialog.
     if (index_ >= 1 && index_ <= entries_.size()) {
         // A blank subject filter is stored empty, which removes the entry.
